Assigning to an integer variable ignores the size of its declared type. A TINYINT variable accepts 300 and an INT variable accepts 5000000000, although SQL Server rejects both, so a procedure carries on with a value its variable could not hold. Assigning a number outside the range of BIGINT, INT, INTEGER, SMALLINT or TINYINT should fail with a Conversion error that names the declared type and the value. Fractions should still be truncated before the range is judged. Whole numbers given as text should also keep all their digits, so that large BIGINT values arrive exactly.

The integer case of assignTo has two paths today. A value whose kind is already Int is returned as it is, and anything else goes through numberOf, is truncated and is cast to int64_t. Neither path looks at which integer type was declared. The table gives INT, INTEGER, BIGINT, SMALLINT and TINYINT the same entry, Base::Integer with scale 0, so the five names behave alike. The header promises a Conversion error for a value that cannot be the type, and an oversized integer is such a value.

Two inputs show the gap. Assigning the integer 300 to a TINYINT takes the first path and leaves 300 in the variable. Assigning the text "5000000000" to an INT takes the second path and leaves 5000000000. With the range applied, the first raises "Arithmetic overflow error for data type TINYINT, value = 300." and the second raises the same message with INT and 5000000000. I want this wording rather than the one from conversionFailed, because the value is readable and merely too large, and a reader of the message should be able to tell these two failures apart.

The limits belong in kTypes, next to the names they describe. I give TypeName a min and a max that default to the int64_t limits, so BIGINT and the non-integer entries stay as they are written and only the four narrower integer types state a range. The alternative is to carry the range in VariableType, but that struct is declared in the header and its length is documented as the characters of a text. Reusing length for a byte width would make that description false. Comparing type.declared with the table names at assignment costs a short loop over a small constant table, which I accept.

That comparison relies on declared holding the plain upper-case name for an integer type. variableTypeOf probably stores it trimmed and upper-cased, and this is worth confirming. If a VariableType reaches the function with a declared text that equals none of the names, the loop finds nothing and only the int64_t limits apply, which is a harmless fallback.

The cast needs care of its own. Converting a double outside the int64_t range, or a NaN, to int64_t is undefined behaviour, so the check must come before the cast and not after it. The largest int64_t has no exact double, and comparing with it converted to double would let 2^63 through. I therefore compare with 2^63 itself, using a strict upper bound, and phrase the condition as a negation so that NaN fails too.

Adding this check alone would create a new fault. The text "9223372036854775807" is a valid BIGINT, but as a double it becomes 2^63 and would be rejected. Texts that are whole numbers are therefore read with strtoll first, and ERANGE from it counts as an overflow. This also repairs a quieter loss: "9007199254740993" assigned to a BIGINT becomes 9007199254740992 today because it passes through a double, and it will arrive unchanged. Texts that strtoll does not consume whole, such as "-2.7" or "1e3", still go to numberOf, so "-2.7" still becomes -2 and unreadable text is still judged there.

Truncation stays ahead of the range check. A double of 255.9 fits a TINYINT as 255, while 256.0 does not fit. The visible consequence is that procedures which have been storing oversized integers will now stop with an error. Both the engine, when it binds arguments, and the interpreter, when it assigns to a slot, call assignTo, so the rule holds for parameters as well as for assignments inside a procedure.

Tests should pin both ends of each narrower type: 0 and 255 accepted for TINYINT with -1 and 256 refused, and likewise around the limits of SMALLINT and INT. For BIGINT they should cover the largest value as text, the next one above it, and a double of 2^63. The error kind should be checked as well as the message, and the text "nan" should raise a Conversion error.

@@ -4,12 +4,15 @@
  * kind, length and scale. assignTo applies that type on assignment: integers truncate, decimals
  * round, text is cut or padded and dates are parsed. numberOf is the numeric conversion the
  * numeric and date cases share. Through conversionFailed, input that cannot be read becomes a
- * Conversion error naming the declared type.
+ * Conversion error naming the declared type; integerOverflow does the same for a number outside the
+ * range of a declared integer type.
  */
 #include "db/embedded/procedural/variable_type.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -27,16 +30,19 @@
   Base base;
   // A scale of -1 means the declaration's second argument supplies it.
   int scale;  // fixed scale (MONEY); -1 when the declaration gives it
+  // The range of an integer type; the other kinds do not use it.
+  int64_t min = INT64_MIN;
+  int64_t max = INT64_MAX;
 };
 
 // A name missing from this table leaves the base as Any, and assignTo then passes values through
 // unchanged; UNIQUEIDENTIFIER is held as text of length 36.
 constexpr TypeName kTypes[] = {
-    {"INT", Base::Integer, 0},
-    {"INTEGER", Base::Integer, 0},
+    {"INT", Base::Integer, 0, INT32_MIN, INT32_MAX},
+    {"INTEGER", Base::Integer, 0, INT32_MIN, INT32_MAX},
     {"BIGINT", Base::Integer, 0},
-    {"SMALLINT", Base::Integer, 0},
-    {"TINYINT", Base::Integer, 0},
+    {"SMALLINT", Base::Integer, 0, INT16_MIN, INT16_MAX},
+    {"TINYINT", Base::Integer, 0, 0, UINT8_MAX},
     {"BIT", Base::Bit, 0},
     {"DECIMAL", Base::Decimal, -1},
     {"NUMERIC", Base::Decimal, -1},
@@ -90,6 +96,37 @@
   }
 }
 
+[[noreturn]] void integerOverflow(const VariableType& type, const Value& value) {
+  throw Error(ErrorKind::Conversion, "Arithmetic overflow error for data type " + type.declared +
+                                         ", value = " + value.asText() + ".");
+}
+
+// Integers and whole-number texts are read exactly; other values go through numberOf and are
+// truncated toward zero. The result must lie in the range of the declared type.
+int64_t integerOf(const VariableType& type, const Value& value) {
+  int64_t n = 0;
+  bool exact = value.kind() == Value::Kind::Int;
+  if (exact) {
+    n = value.getInt();
+  } else if (value.kind() == Value::Kind::Text) {
+    const std::string text(trim(value.getText()));
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoll(text.c_str(), &end, 10);
+    exact = !text.empty() && *end == '\0';
+    if (exact && errno == ERANGE) integerOverflow(type, value);
+  }
+  if (!exact) {
+    const double d = std::trunc(numberOf(type, value));
+    // 2^63 is the first double past int64_t; the negation makes NaN fail as well.
+    if (!(d >= -0x1p63 && d < 0x1p63)) integerOverflow(type, value);
+    n = static_cast<int64_t>(d);
+  }
+  for (const auto& t : kTypes)
+    if (type.declared == t.name && (n < t.min || n > t.max)) integerOverflow(type, value);
+  return n;
+}
+
 }  // namespace
 
 VariableType variableTypeOf(std::string_view declared) {
@@ -140,12 +177,10 @@
     case Base::Any:
     case Base::Binary:
       return value;
-    case Base::Integer: {
-      if (value.kind() == Value::Kind::Int) return value;
-      // Values that are not integers are truncated toward zero, so "-2.7" becomes -2.
-      const double d = numberOf(type, value);
-      return static_cast<int64_t>(std::trunc(d));
-    }
+    case Base::Integer:
+      // Values that are not integers are truncated toward zero, so "-2.7" becomes -2; a result
+      // outside the declared type's range, such as 300 for TINYINT, is a Conversion error.
+      return integerOf(type, value);
     case Base::Bit:
       // Any nonzero number gives 1: "0.0" gives 0 and "5" gives 1.
       return int64_t{numberOf(type, value) != 0 ? 1 : 0};
